The run phase of the follow camera is checked only with a target that never turns, with following switched on and with the default 0.5 m floor. A regression in the target-relative offset, the follow switch, `AllowRotation` or a disabled `CameraMinHeight` would pass unnoticed, although these settings decide what the player sees while driving.

Extend the camera tests so that the run phase covers a target that has turned, following switched off and on again, rotation forbidden and then allowed, and a floor set to 0. Also check that the camera comes to rest on the default floor. Keep the existing checks.

The first test moves the vehicle to (5, 1, 20), runs 120 frames and expects the camera within 0.05 m of (5, 4, 12), which is the position plus the offset (0, 3, -8). The vehicle's rotation is never set there, so adding the offset in world axes and adding it in the target's own axes give the same point. A camera that ignored the heading of the car would pass this check.

The component's header documents more than that: `offset` is in the target's own axes, `CameraMinHeight` is ignored at 0.1 or less, `AllowRotation` controls turning toward the target during the run, and `_follow` says whether the follower is active. These are public settings, so they can be tested through the existing fixture without touching the component. I derive the expected results from those descriptions, and running the tests still has to confirm them.

For the offset I place the target at (5, 1, 10) and turn it by 90 degrees around y. The engine uses +Z as forward and +X as right, so the target then faces +x and the offset becomes (-8, 3, 0). The camera belongs at (-3, 4, 10). If the offset were added in world axes, the camera would settle at (5, 4, 2), more than 11 m away, so the 0.05 m limit separates the two cases clearly. A second heading of 180 degrees gives (5, 4, 18), which also catches a sign error that a single quarter turn might hide.

For the floor, the present loop only asserts that the height stays at or above 0.5 m, minus a rounding allowance of 1e-5. A camera that stopped sinking at 2 m would satisfy it. After the loop I therefore also expect the height to be within 0.05 of 0.5. The wanted height is far below the floor, so resting on the floor is the only sensible end, whether the component limits its goal or its resulting position.

The counterpart is a floor of 0. With the target at (5, -10, 16) and the usual offset, the goal is (5, -7, 8), and the camera should reach it. If the floor still applied, the camera would be at least 7 m too high. I use 0 rather than 0.1 because 0.1 is the documented boundary, and a comparison between float and double could decide that case either way. The purpose here is to show that the floor can be switched off, not to fix how the boundary rounds.

The follow switch is best tested in the middle of a movement. I let the camera ease for 10 frames, switch following off, and require exactly the same position 30 frames later. If I waited until the camera had arrived, a broken switch would hardly show, because there would be almost no movement left to suppress. Switching it on again must bring the camera to (5, 4, 12), which shows that the pause does not leave the follower stuck.

`AllowRotation` needs both directions in one test. I first forbid rotation, and then set the camera's Euler angles to zero so that its starting direction is known. The camera must still reach (-3, 4, 10) beside the turned target, and its forward vector must be unchanged. This proves that the flag stops only the turning and not the movement.

Once rotation is allowed, the direction from (-3, 4, 10) to the target at (5, 1, 10) is (8, -3, 0), and its normalised x component is about 0.94. I require more than 0.9 after 240 further frames. The starting direction has x equal to 0, so a camera that never turns fails. The limit leaves room for the last part of a smoothed rotation, and I do not pin the exact curve because the smoothing speed is a tuning matter.

Several of these checks need the same two steps: give the camera 120 frames and measure its distance from a goal. A small fixture helper that returns the distance keeps the `EXPECT_LT` in each test, so a failure still points at the line of the case that broke. The first test can use it too, with the same frame count, the same goal and the same 0.05 limit. I keep the new goals at a similar distance from the start as the existing one, so that the easing time which is enough today should be enough for them as well.

I leave the check after the death alone. Its height limit has a similar option to disable it, but the path of the catch-up is less clearly described, and an expectation there would rest on a guess. The comment at the top of the test file should mention the settings of the run, since it serves as the summary of what is covered. No new include is necessary, because the tests use only `glm::distance`, the transform and the public fields of the component.

@@ -3,6 +3,8 @@
  * offset, with a floor under its height; after the death it waits for a message naming the wreck,
  * closes in on it for a second and then circles it at a fixed distance. The order matters: the
  * state must be Dead before the name is sent, and the circling is timed from that name.
+ * The settings of the run are checked one by one: the offset in the target's own axes, the follow
+ * switch, the permission to turn and the floor, which can be switched off.
  */
 #include "camera/CameraFollow.h"
 
@@ -35,16 +37,20 @@
         Manager().Messenger().Publish(std::make_shared<Messages::CameraMessage>(sender, name));
     }
     glm::vec3 Position() const { return follow->transform().Position(); }
+    glm::vec3 Forward() const { return follow->transform().Forward(); }
+    /// Gives the camera 120 frames to ease to its place; returns how far it then is from `goal`.
+    float DistanceAfterEasing(const glm::vec3& goal) {
+        Frames(120);
+        return glm::distance(Position(), goal);
+    }
     Engine::GameObject* vehicle = nullptr;
     Utils::CameraFollow* follow = nullptr;
 };
 
 TEST_F(CameraFollowTest, KeepsItsOffsetBehindTheTargetButNeverBelowHalfAMetre) {
     vehicle->transform().SetPosition(glm::vec3(5, 1, 20));
-    Frames(120);
-    // The target at (5, 1, 20) plus the offset (0, 3, -8) gives (5, 4, 12). The 120 frames leave
-    // time to ease there.
-    EXPECT_LT(glm::distance(Position(), glm::vec3(5, 4, 12)), 0.05f);
+    // The target at (5, 1, 20) plus the offset (0, 3, -8) gives (5, 4, 12).
+    EXPECT_LT(DistanceAfterEasing(glm::vec3(5, 4, 12)), 0.05f);
     vehicle->transform().SetPosition(glm::vec3(5, -10, 20));
     // The wanted height is now -10 - 3 = -13, far below the floor. The loop checks it after each
     // frame, so a brief dip on the way fails too.
@@ -53,6 +59,49 @@
         Frames(1);
         ASSERT_GE(Position().y, 0.5f - 1e-5f);
     }
+    EXPECT_NEAR(Position().y, 0.5f, 0.05f) << "it comes to rest on the floor, not above it";
+}
+
+TEST_F(CameraFollowTest, AFloorOfZeroLetsItFollowBelowTheGround) {
+    follow->CameraMinHeight = 0;
+    vehicle->transform().SetPosition(glm::vec3(5, -10, 16));
+    EXPECT_LT(DistanceAfterEasing(glm::vec3(5, -7, 8)), 0.05f);
+}
+
+TEST_F(CameraFollowTest, ItsOffsetTurnsWithTheTarget) {
+    vehicle->transform().SetPosition(glm::vec3(5, 1, 10));
+    // Turned by 90 degrees the target faces +x, so 8 m behind it is 8 m towards -x.
+    vehicle->transform().SetEulerAngles(glm::vec3(0, 90, 0));
+    EXPECT_LT(DistanceAfterEasing(glm::vec3(-3, 4, 10)), 0.05f);
+    // Now it faces -z, and behind it is towards +z.
+    vehicle->transform().SetEulerAngles(glm::vec3(0, 180, 0));
+    EXPECT_LT(DistanceAfterEasing(glm::vec3(5, 4, 18)), 0.05f);
+}
+
+TEST_F(CameraFollowTest, StandsStillWhileFollowingIsSwitchedOff) {
+    vehicle->transform().SetPosition(glm::vec3(5, 1, 20));
+    // Ten frames leave it on its way, where a switch without effect would show.
+    Frames(10);
+    follow->SetFollow(false);
+    const glm::vec3 before = Position();
+    Frames(30);
+    EXPECT_EQ(Position(), before);
+    follow->SetFollow(true);
+    EXPECT_LT(DistanceAfterEasing(glm::vec3(5, 4, 12)), 0.05f) << "it takes up the target again";
+}
+
+TEST_F(CameraFollowTest, TurnsTowardTheTargetOnlyWhenAllowed) {
+    follow->AllowRotation = false;
+    follow->transform().SetEulerAngles(glm::vec3(0, 0, 0));
+    const glm::vec3 ahead = Forward();
+    vehicle->transform().SetPosition(glm::vec3(5, 1, 10));
+    vehicle->transform().SetEulerAngles(glm::vec3(0, 90, 0));
+    EXPECT_LT(DistanceAfterEasing(glm::vec3(-3, 4, 10)), 0.05f) << "it still follows";
+    EXPECT_EQ(Forward(), ahead);
+    follow->AllowRotation = true;
+    Frames(240);
+    // From (-3, 4, 10) the target lies along (8, -3, 0), whose x is 0.94 at length 1.
+    EXPECT_GT(Forward().x, 0.9f);
 }
 
 TEST_F(CameraFollowTest, AfterTheDeathItCatchesUpWithTheWreckThenCircles) {
